The preview tests have no check of what remains stored when a user changes the data source of a report and then cancels the dialog. Add coverage for a report that already has a CSV folder as its source. A change to an SQLite file that is then cancelled must leave the stored kind and path as they were, and the dialog must offer them again when it next opens. Otherwise a mistaken click could silently redirect a preview.

The slots around the data source cover remembering the choice per report, keeping the password private and reading rows from SQLite. The parameters dialog has a slot of its own for cancelling, cancelledParametersRunNothing, but the data source dialog has no counterpart. That leaves a gap, because DataSourceDialog is filled from a stored DataSource and the user can change its kind and path freely before deciding. If the command behind DataSourceMenu stored the dialog's state without looking at how it was closed, a cancelled change would replace the user's choice, and these slots are not named for that case.

I want a separate slot beside dataSourceIsRememberedPerReport rather than more steps inside it. That slot is about two reports keeping separate choices, and a failure there should not have to be untangled from a failure of cancelling. I store the starting choice with PreviewSettings::setDataSource instead of driving the dialog once more. Cancelling is then the first thing the dialog is asked to do, and a fault in accepting a choice cannot disturb the result.

The starting choice has to differ from sample data. With Sample as the start, a cancel that wiped the stored entry would probably look the same as one that kept it, since a report without an entry falls back to sample data. So I start from CsvFolder with the folder csv, and inside the dialog I switch to SQLite and type the path of other.db. Both kind and path then differ from what is stored. The SQLite field gets selectAll before the typing, so the test does not depend on that field being empty at first. The file other.db need not exist, because the dialog is rejected and the path is never opened.

A test like this can pass for the wrong reason if the dialog never appears or ignores the input. The handler therefore records in changed whether the SQLite button is checked and the field holds the typed path, and the slot verifies that flag before it looks at the settings. The same applies to the second opening, where shown stays false unless the handler runs and finds the CSV button checked with the old folder. Both flags are read after trigger returns, which relies on the dialog running modally inside trigger.

As an example, take a stored CsvFolder with the path csv, a change to SQLite with other.db, and a reject. With correct behaviour, kept.kind is CsvFolder and kept.path is the csv folder, so both comparisons hold. If the cancelled state were stored, kept.kind would be SQLite and the first comparison would fail, whereas the present slot list has no test dedicated to catching it. I leave out whether a preview in view starts again after a cancel, since the stored choice and what the dialog offers next are what this slot should pin down.

@@ -65,6 +65,7 @@
     void showingThePageRunsOnlyAfterAChange();
     void messageDoubleClickShowsTheSourceLine();
     void dataSourceIsRememberedPerReport();
+    void cancelledDataSourceKeepsTheLastChoice();
     void dataSourcePasswordIsKeptOwnerOnlyAndNeverShown();
     void sqliteDataSourceGivesItsRows();
     void parametersAreAskedWithTheLastValues();
@@ -490,6 +491,44 @@
     QVERIFY(shown);
 }
 
+void TestPreviewPage::cancelledDataSourceKeepsTheLastChoice()
+{
+    ReportWindow *window = openText(QStringLiteral("undecided.rw"), FourPages);
+    QVERIFY(window);
+    // Not sample data, which a report without a saved choice would show as well.
+    DataSource data;
+    data.kind = DataSource::Kind::CsvFolder;
+    data.path = f->path(QStringLiteral("csv"));
+    QVERIFY(PreviewSettings::setDataSource(window->previewKey(), data));
+
+    const QString other = f->path(QStringLiteral("other.db"));
+    bool changed = false;
+    // Both the kind and the path are changed before the dialog is cancelled.
+    f->onModal<DataSourceDialog>([&](DataSourceDialog *dialog) {
+        dialog->kindButton(DataSource::Kind::SQLite)->click();
+        dialog->sqliteEdit()->selectAll();
+        QTest::keyClicks(dialog->sqliteEdit(), other);
+        changed = dialog->kindButton(DataSource::Kind::SQLite)->isChecked()
+                  && dialog->sqliteEdit()->text() == other;
+        dialog->reject();
+    });
+    f->action(QStringLiteral("DataSourceMenu"))->trigger();
+    QVERIFY(changed);
+    const DataSource kept = PreviewSettings::dataSource(window->previewKey());
+    QCOMPARE(kept.kind, DataSource::Kind::CsvFolder);
+    QCOMPARE(kept.path, data.path);
+
+    // The next dialog offers the saved choice, not the cancelled one.
+    bool shown = false;
+    f->onModal<DataSourceDialog>([&](DataSourceDialog *dialog) {
+        shown = dialog->kindButton(DataSource::Kind::CsvFolder)->isChecked()
+                && dialog->csvEdit()->text() == data.path;
+        dialog->reject();
+    });
+    f->action(QStringLiteral("DataSourceMenu"))->trigger();
+    QVERIFY(shown);
+}
+
 void TestPreviewPage::dataSourcePasswordIsKeptOwnerOnlyAndNeverShown()
 {
     ReportWindow *window = openText(QStringLiteral("server.rw"), FourPages);
